Some tests for the Tarot window do damage beyond their own failure. If a check ends the failing-printer test early, the application name stays changed for later tests. If the print options dialog or the about box is not the modal window that comes up, or is not closed, the test run hangs. A scripted draw that needs more numbers than it was given reads from an empty queue, which is undefined behaviour. In these cases the test should simply fail with a clear message, and the rest of the run should go on undisturbed. Existing checks must stay.

The three problems have one thing in common. While everything passes, the code is fine. Once something goes wrong, the damage leaves the test where it started. A suite is most useful when something breaks, so I treat the three as one defect: a failure should cost one red test, not a hang, a crash or a misleading failure elsewhere.

The first case is the application name. The test stores `QApplication::applicationName()` in `name`, sets "Arcanilla", runs a block, and calls `QApplication::setApplicationName(name)` after the block. That last call is reached only when control leaves the block normally. The test probably uses an ASSERT macro in there, and such a macro returns from the test function when it fails. The restoring call is then skipped, and later tests in the same process run under a name they did not choose.

The fix that fits the file is a small scope object. `UnusableDataFolder` already does this for an environment variable: it takes the old value in the constructor and puts it back in the destructor. I want the same shape for the application name, because a destructor runs on an early return as well as on a normal exit. Replacing ASSERT with EXPECT would be worse. Later lines may depend on the assertion, and any future early return would bring the problem back.

The position of that object matters. It should be the first declaration inside the block, ahead of `noPrinter`. Locals are destroyed in reverse order, so the dialog, the environment guard and the printer capture all go away while the name is still "Arcanilla". That matches today's order, where the name is restored only after the block has closed. The comment about declaring the folder guard between `noPrinter` and the dialog also stays true.

The second case is the modal dialogs. `window->Command1->click()` returns only once the print dialog has closed, and the thing that closes it is a single-shot timer whose callback first does a `qobject_cast<FrmPrn*>`. If the cast gives a null pointer, the callback does nothing and the timer is spent. Suppose an unexpected modal window is active at that moment: `click()` sits in its event loop with nobody left to end it, and the run stops without a message. The about box has the same weakness with `InfoAutor`.

There is a milder version of this. If the cast succeeds but pressing Cancel or Escape no longer closes the dialog, the callback has done its work and the loop still never ends. The comparison on `seen` that would reveal a problem comes after `click()`, so it is never evaluated. I therefore want the closing to be guaranteed outside the code that inspects the dialog, not repeated inside each callback.

I put that into one helper that both halves of the test share. It starts a zero-interval repeating timer, runs the opening action, and waits for a modal widget to appear. A widget of the expected type is handed to the test's own code. If the widget is still visible afterwards, the helper records a failure with its class name and closes it. A window of the wrong type goes the same way, because nobody visits it and it is still open.

Some details need care. The timer must repeat, since a tick that arrives before the dialog is up should not be the last one. It must also stop while the test's code runs, because that code could process events itself and re-enter the callback. It starts again afterwards, so a second modal window beneath an unexpected one is handled too. I hold the widget in a `QPointer`, because a dialog could be deleted while it is being visited. If nothing modal ever opens, the helper reports that after the opening action returns.

A watchdog that aborts after some seconds would be the obvious alternative, but it ends the whole process and loses the results of the remaining tests. It also needs a time limit that is either too short on a slow machine or annoyingly long. Closing the dialog needs no limit and lets `click()` return in the ordinary way.

The third case is the scripted random source. Its function calls `script->front()` and `script->pop_front()` without looking at the size, and both are undefined on an empty deque. The script holds two numbers per card, while `drawCards` documents that a repeated number is redrawn. A script that names the same card twice therefore runs short. The slip is easy to make, because a reversed card has a different value from the upright one but the same card number.

Take the values 3 and 25. Value 25 is card 3 reversed, so both push 2.5 / 22, about 0.114, as their first number. The second card repeats the first and is redrawn with the 0.1 that was meant as its turn; 0.1 times 22 is 2.2, which is card 3 again. The next redraw takes the following value's number. One pair is then wasted, and with a script that covers seven cards, the seventh card asks for a fifteenth number when only fourteen exist. Today that reads past the end of the data. Under the new code it records a failure that asks whether a card was given twice.

After the failure the source still has to return something, and the choice is not free. A constant such as 0.5 would make `drawCards` redraw the same card forever once that card is taken, which swaps a crash for a hang. Throwing would unwind through `Picture1_Click` and could leave the window halfway through a draw. Instead I refill the queue with the midpoints of all 22 slices, from 0.5 / 22 up to 21.5 / 22. Successive redraws then step through every card, and an unused one always turns up. In the example, cards 1 to 6 are taken by then, so the seventh card becomes 7.

Two of these recoveries deserve tests of their own, since no passing test reaches them. googletest's `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` is made for this: it expects exactly one failure containing a given text. One test leaves the about box open on purpose, expects "left open", and then checks that no modal widget is active. The other draws with 3 and 25, expects "ran out of numbers", and checks that seven different card numbers still come out. Refilling the shared queue keeps the report to a single failure there, because 22 more numbers are more than the last card needs.

The existing expectations do not weaken. The print dialog's title and the about box's "&Aceptar" are still compared with the same texts, now while the dialog is open, and Cancel and Escape are still what closes them. A script with seven different cards gets exactly the numbers it gets today, because the refill happens only when the queue is empty. No program code changes, so only the behaviour of failing tests is different.

@@ -29,12 +29,15 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <set>
 #include "platform/testing/files.h"
 
 using namespace arcanilla;
@@ -62,8 +65,15 @@
         script->push_back((cardNumberOf(v) - 0.5) / 22.0);
         script->push_back(isReversed(v) ? 0.1 : 0.6);
     }
-    // Each call hands out the next scripted number, in the order pushed.
+    // Each call hands out the next scripted number, in the order pushed. A draw that asks for more
+    // than the script holds fails the test. It then goes on with the midpoints of all 22 slices,
+    // so that its redraws reach an unused card and the draw ends.
     return [script] {
+        if (script->empty()) {
+            ADD_FAILURE() << "the scripted draw ran out of numbers; is a card given twice?";
+            for (int n = 1; n <= kCardsInDeck; ++n)
+                script->push_back((n - 0.5) / kCardsInDeck);
+        }
         const double r = script->front();
         script->pop_front();
         return r;
@@ -345,6 +355,33 @@
     };
 }
 
+// Runs open, which should bring up a modal dialog, and hands that dialog to visit, which should
+// close it. open runs the dialog's own event loop, so the timer fires inside it. A window of
+// another type, or one that visit leaves open, fails the test and is closed here.
+template <typename Dialog, typename Open, typename Visit>
+void duringModal(Open open, Visit visit)
+{
+    bool met = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: the timer fires again
+        timer.stop(); // visit may process events itself
+        met = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data()))
+            visit(*dialog);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+            modal->close();
+        }
+        timer.start();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(met) << "no modal dialog came up";
+}
+
 // Counts, per recorded page, the text items that begin with eight spaces, which is how reading
 // lines are indented. The empty lines laid out before the text have no such prefix, so they are
 // not counted.
@@ -375,6 +412,20 @@
 
 private:
     QByteArray previous_;
+};
+
+// Gives the application another name for a while. The former name comes back even when a failed
+// ASSERT leaves the test early.
+class ProgramName {
+public:
+    explicit ProgramName(const QString& name) : previous_(QApplication::applicationName())
+    {
+        QApplication::setApplicationName(name);
+    }
+    ~ProgramName() { QApplication::setApplicationName(previous_); }
+
+private:
+    QString previous_;
 };
 
 } // namespace
@@ -528,11 +579,9 @@
 {
     drawAs({1, 2, 3, 4, 5, 6, 7});
     window->Command6_Click(1);
-    const QString name = QApplication::applicationName();
-    // The name is set for the block and put back after it, because the box title is checked
-    // against Arcanilla.
-    QApplication::setApplicationName(QStringLiteral("Arcanilla"));
-    {
+    {
+        // The name holds for this block, because the box title is checked against Arcanilla.
+        ProgramName named(QStringLiteral("Arcanilla"));
         print::PrinterCapture noPrinter(std::nullopt); // the PDF stand-in, which cannot be written
         // Declared after noPrinter and before the dialog, it is destroyed after the dialog and
         // before noPrinter, restoring ARCANILLA_HOME once the dialog is gone.
@@ -547,7 +596,6 @@
         EXPECT_TRUE(messages.lastPrompt().contains(QStringLiteral("carpeta de datos")))
             << messages.lastPrompt().toStdString();
     }
-    QApplication::setApplicationName(name);
     // The failed PDF left no file behind in the home.
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 }
@@ -556,29 +604,32 @@
 {
     drawAs({1, 2, 3, 4, 5, 6, 7});
     window->Command6_Click(1);
-    QString seen;
-    // click() runs the modal dialog's own event loop, so this zero-delay timer fires inside it.
-    // The callback finds the dialog, records its title and presses Cancel, which lets click()
-    // return.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<FrmPrn*>(QApplication::activeModalWidget())) {
-            seen = dialog->windowTitle();
-            dialog->Command1.at(1)->click();
-        }
+    // Cancel closes the print dialog, which lets click() return.
+    duringModal<FrmPrn>([&] { window->Command1->click(); }, [](FrmPrn& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Opciones de Impresión"));
+        dialog.Command1.at(1)->click();
     });
-    window->Command1->click();
-    EXPECT_EQ(seen, QString::fromUtf8("Opciones de Impresión"));
-
-    seen.clear();
+
     // Same pattern for the about box, which is closed with Escape.
-    QTimer::singleShot(0, [&] {
-        if (auto* about = qobject_cast<InfoAutor*>(QApplication::activeModalWidget())) {
-            seen = about->Command1->text();
-            QTest::keyClick(about, Qt::Key_Escape);
-        }
+    duringModal<InfoAutor>([&] { window->Command2.at(1)->click(); }, [](InfoAutor& about) {
+        EXPECT_EQ(about.Command1->text(), "&Aceptar");
+        QTest::keyClick(&about, Qt::Key_Escape);
     });
-    window->Command2.at(1)->click();
-    EXPECT_EQ(seen, "&Aceptar");
+}
+
+TEST_F(TarotWindow, ADialogLeftOpenIsReportedAndClosed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        duringModal<InfoAutor>([&] { window->Command2.at(1)->click(); }, [](InfoAutor&) {}), "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(TarotHelpers, ACardGivenTwiceIsReportedAndTheDrawEnds)
+{
+    // 25 is card 3 reversed, so the second card is redrawn and the script runs short.
+    CardDraw draw;
+    EXPECT_NONFATAL_FAILURE(draw = drawCards(drawing({3, 25})), "ran out of numbers");
+    EXPECT_EQ(std::set<int>(draw.NumerosTirados.begin(), draw.NumerosTirados.end()).size(), 7u);
 }
 
 TEST_F(TarotWindow, TerminarClosesEveryWindow)
